The interrupted-run tests send their signal even if the program never goes to sleep waiting for the answer, or has already ended, and do not report that as such. Make those situations fail with a clear reason, so a pass really covers an interrupted read.

waitUntilBlocked polls the program's stat file for up to 5 seconds, looking for state S, and returns void. It leaves its loop in the same way when it finds S, when the file cannot be read and when the deadline passes. interruptAtPrompt therefore sends the signal without knowing whether the program was waiting. A program that stays busy after the prompt and still exits with 128 + signalNumber would probably pass, although no blocked read was interrupted.

A program that has already ended is a second case. The child is not reaped until awaitEnd calls wait4, so its stat file probably still exists, with state Z. Take a stat text that begins "4242 (prog) Z": the present condition does not match, so the loop runs for the full 5 seconds and the signal then goes to a dead process. With the new lines the first look returns a failure saying that the program has ended. For "4242 (prog) R", repeated until the deadline, the present code carries on silently, while the new code fails and names state R. For "4242 (prog) S", both versions pause for 20 milliseconds and go on.

I let the function return a GoogleTest AssertionResult instead of a bool, because the two failures need different texts. The type has to be written ::testing::AssertionResult, since peltovar::testing would hide the library's namespace here. In interruptAtPrompt I use EXPECT_TRUE and still send the signal. Returning early would lose what expectRunEnd reports about the exit status and standard error, which is most useful when the program ended by itself.

An unreadable stat file stays accepted, with only the pause to rely on. It says nothing about the program, and a machine without /proc passes that point today. A text without a usable state character counts as unknown and is polled again until the deadline. The existing signal cases exercise the normal path for SIGINT, SIGTERM and SIGHUP, and they should keep passing, because a program waiting in its read shows state S.

@@ -34,19 +34,28 @@
 }
 
 // Waits until the program sleeps in its read: the prompt has been seen, so
-// the next sleep is the read that waits for the answer.
-void waitUntilBlocked(pid_t pid) {
+// the next sleep is the read that waits for the answer. A failure when the
+// program has ended instead or does not sleep before the deadline; where its
+// state cannot be read, the pause at the end has to do.
+::testing::AssertionResult waitUntilBlocked(pid_t pid) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-    while (Clock::now() < deadline) {
+    for (;;) {
         std::optional<std::string> stat = fileContents(statPath);
         if (!stat) break;
         std::size_t paren = stat->rfind(')');
-        if (paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'S')
-            break;
+        bool found = paren != std::string::npos && paren + 2 < stat->size();
+        char state = found ? (*stat)[paren + 2] : '?';
+        if (state == 'S') break;
+        if (state == 'Z' || state == 'X')
+            return ::testing::AssertionFailure() << "the program has ended before the signal";
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the program does not wait for the answer, its state is " << state;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::testing::AssertionSuccess();
 }
 
 const std::string INTERRUPTED = report("F6424: READ(CON)", "run interrupted by a signal");
@@ -98,7 +107,8 @@
         ADD_FAILURE() << "no prompt [" << visible(prompt) << "]: " << visible(run.output());
         return false;
     }
-    waitUntilBlocked(run.pid());
+    // After a failure here the signal is sent all the same: how the run ends tells more.
+    EXPECT_TRUE(waitUntilBlocked(run.pid())) << visible(run.output());
     run.sendSignal(signalNumber);
     ChildOutcome outcome = run.awaitEnd();
     expectRunEnd(outcome, 128 + signalNumber, INTERRUPTED);
